The sequence node tests build every object on column 0, usually with a single column position, so an object that ignored its column or confused it with its row would still pass. Please cover where each kind of node lands on a grid with several distinct rows and columns: its rectangle on the page and its recorded paint calls. Nested activation bars, invisible objects under each alignment, and section markers measured from their label belong in this. So do a box, a bar and a dot whose index lies past the given positions. All existing checks must stay.

The tests check sizes and offsets closely, but they say much less about where an object ends up once the grid is solved. The `invisible` helper builds its objects at (0, 0), the unlabelled `UmlObject` is built at `(0, 0)`, and the activation that ends early is `UmlActivation bar(1, 0, 0, ...)`. The second argument of these constructors is the column, and it is 0 in each case.

That matters because a column of 0 together with the list `{100}` cannot expose a wrong column. If `bounds` always read the first column position, it would still return 100 for these objects. An index taken from the wrong axis is partly caught by the activation on row 1, but nothing does the same for a column other than 0. A real diagram places its participants side by side, so the column is the index that varies most there.

My answer is a small grid whose positions all differ: columns at 100, 250 and 420, and rows at 10, 40, 90 and 170. No value occurs twice, not even across the two lists. An object on row 2 and column 1 must therefore stand at x 250 and y 90. If the two indices were swapped, it would stand at 420 and 40, and if the two lists were swapped, at 40 and 420. Each mistake gives its own wrong number, which makes a failure easy to read.

I considered giving the existing tests new cells and longer lists instead. That would touch many expectations that are correct as they stand, and the one-anchor cases are the easiest ones for seeing how the offsets work. I prefer to leave them alone and put the cell checks beside them, class by class. The new tests share the positions through a `Grid` struct with default member values, so each test states only its cell and what follows from it.

For `UmlObject` I want both the rectangle and the paint calls on row 2, column 1. The label's size depends on the font, so the expected box comes from `fixture.textSize` plus 6 in each direction, and half of each measure is subtracted from 250 and 90. This is a stronger check than the existing paint test, which takes its box from `object.bounds` itself. If `bounds` and `paint` were wrong in the same way, that older test would still agree with them.

The long `rect` format string in that older test would now be needed a second time with the same four corners. I move it into a helper, `rectCall`, which both tests use. The helper writes the same text as before: left, top, right, bottom, radius 0, the black solid pen of width 1 and the white fill. The older test therefore compares against exactly the same string. Where the numbers are fixed, I keep literal strings, because they are easier to check by eye.

The comment on `GridObject::paint` promises that an index beyond the position lists reads 0. I pin that with unlabelled boxes, since a 0 by 0 box has its corner on the anchor. On row 1 and column 3 the grid has no such column, so the call is `rect 0,40 -1,39`. On row 4 and column 2 it has no such row, so the call is `rect 420,0 419,-1`. Using one missing index at a time shows that the other index still counts.

Activations have two heights, and the difference is easy to lose. The class comment in the header says that the grid is solved with 10 by 10, while the painted bar is as high as the distance between its rows. The present check that ends a bar on row 2 expects `QRect(95, 30, 10, 60)` from `bounds`, but it does not ask for `height()` afterwards. If `setEndRow` started to influence `height()`, that check would not notice, and a long call would stretch the row it starts on.

So I add a bar on row 0 and column 1 that ends on row 3. Its rectangle is `QRect(245, 10, 10, 160)`, because 170 minus 10 is 160 and 250 minus 5 is 245. The same test then expects `width()` and `height()` to be 10, `xOffset()` to be -5 and `yOffset()` to be 0. The two answers stand side by side in one place, so the distinction is documented as well as tested.

Nesting also needs a check on the page, since `bounds` is overridden for activations and could apply the nesting differently from `xOffset`. Three bars on column 2 with nesting 0, 1 and 2 must have their left sides at 415, 419 and 423. I also paint one bar with nesting 2 from row 1 to row 2, and its call must be `rect 423,40 432,89`. A bar on the missing column 3 starts at -5 and ends at 4.

For invisible objects the three alignments combine freely across the two axes, which makes nine cases. A small table with the left side and the top for each alignment, walked by two loops, covers them without nine near-identical statements. A 40 by 30 object on row 3 and column 1 has its left side at 210, 230 or 250 and its top at 140, 155 or 170. The failure message names both alignments, so a failing combination can be identified. The table object takes a real node from the fixture, because a bare `nullptr` would fit more than one constructor.

A measure of -1 adds another risk: the offset must follow the measured size and not the placeholder. With `Before` on both axes the object has to end right at its anchor, so I compare its rectangle with the label's size plus 6 subtracted from 420 and 170. For section markers I check the same thing with `Centre` across and `After` downward: the top is exactly on the row at 90, and the width is either 0 or that of the label. A labelled marker must still record only `beginNode` and `endNode`.

The found message is the simplest case. On row 2 and column 1 its rectangle is `QRect(247, 87, 6, 6)` and its call is `ellipse 250,90 radii 3,3`. With both indices past the lists, the ellipse is centred on 0,0. In the present test of its size the bounds are `QRect(97, 47, 6, 6)` for one anchor at 100, 50, which says nothing about which index was used.

I leave saturation of rectangles at extreme anchors alone, because the exact corners there depend on how `gridRect` limits its sums, and I would have to check that first. I also avoid an activation whose end row is missing from the list, since the header comment is less explicit about that index. The remaining expectations follow from the documented rules and from offsets that are already checked. The comment at the top of the file counts three kinds of check, so it has to mention the rectangle and the grid as well.

@@ -2,10 +2,12 @@
  * Exercises the grid objects that draw sequence-diagram nodes: boxes for objects, bars for
  * activations, dots for found messages, and invisible objects for spacers and section markers.
  * Each object is built on a row and a column, measured against the fixture's style where its size
- * depends on a label, and then checked three ways. The checks cover its size, its offset from the
- * cell's anchor, and the calls its paint records on the fixture's device for given column and row
- * positions. Offsets stay within the int limits, even for extreme nestings and sizes. A measure of
- * -1 on an invisible object is taken from its element's label, padded by three on each side.
+ * depends on a label, and then checked four ways. The checks cover its size, its offset from the
+ * cell's anchor, its rectangle on the page, and the calls its paint records on the fixture's device
+ * for given column and row positions. Which cell an object stands on is checked on a grid whose
+ * positions all differ, so that a row taken for a column shows. Offsets stay within the int limits,
+ * even for extreme nestings and sizes. A measure of -1 on an invisible object is taken from its
+ * element's label, padded by three on each side.
  */
 #include "layout/sequence/uml_nodes.h"
 
@@ -28,6 +30,14 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
+// The anchors of three columns and four rows. No two are alike, so an object that took the wrong
+// index, or a row for a column, would stand somewhere else.
+struct Grid
+{
+    QList<int> colPos{100, 250, 420};
+    QList<int> rowPos{10, 40, 90, 170};
+};
+
 // An invisible object of a size of its own at (0, 0).
 InvisibleGridObject invisible(int width, int height, Align xAlign, Align yAlign,
                               DotNode *node = nullptr)
@@ -43,6 +53,15 @@
     // The device records each drawing call as a string, and calls returns what it has recorded.
     object.paint(&fixture.device, colPos, rowPos, fixture.style);
     return fixture.device.calls();
+}
+
+// The call that draws a box in the default colours: left, top, right and bottom.
+QString rectCall(const QRect &box)
+{
+    return u"rect %1,%2 %3,%4 radius 0 pen #000000 solid 1 fill #FFFFFF"_s.arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 } // namespace
@@ -73,14 +92,57 @@
     const QRect box = object.bounds({100}, {50});
     const QStringList expected{
         u"beginNode a"_s,
-        u"rect %1,%2 %3,%4 radius 0 pen #000000 solid 1 fill #FFFFFF"_s.arg(box.left())
-            .arg(box.top())
-            .arg(box.right())
-            .arg(box.bottom()),
+        rectCall(box),
         u"text %1,%2 \"Shop\" Arial 12 #000000"_s.arg(box.left() + 3).arg(box.top() + 3),
         u"endNode"_s,
     };
     EXPECT_EQ(paintCalls(fixture, object, {100}, {50}), expected);
+}
+
+TEST(UmlObject, stands_on_the_cell_of_its_own_row_and_column)
+{
+    Fixture fixture;
+    const Grid grid;
+    UmlObject object(2, 1, fixture.node(u"a"_s, u"Shop"_s));
+    object.measure(fixture.style);
+    EXPECT_EQ(object.row(), 2);
+    EXPECT_EQ(object.col(), 1);
+    // Column 1 is at 250 and row 2 at 90. The box is worked out from the text here, not taken from
+    // bounds, so that bounds and paint are each held to it.
+    const QSize text = fixture.textSize(u"Shop"_s);
+    const int width = text.width() + 6;
+    const int height = text.height() + 6;
+    const QRect box(250 - width / 2, 90 - height / 2, width, height);
+    EXPECT_EQ(object.bounds(grid.colPos, grid.rowPos), box);
+    const QStringList expected{
+        u"beginNode a"_s,
+        rectCall(box),
+        u"text %1,%2 \"Shop\" Arial 12 #000000"_s.arg(box.left() + 3).arg(box.top() + 3),
+        u"endNode"_s,
+    };
+    EXPECT_EQ(paintCalls(fixture, object, grid.colPos, grid.rowPos), expected);
+}
+
+TEST(UmlObject, beyond_the_positions_stands_at_zero)
+{
+    Fixture fixture;
+    const Grid grid;
+    // The grid has no column 3 and no row 4. Each of them reads 0, while the other index of the
+    // same object still counts. Without a label the corner of the box is the anchor itself.
+    UmlObject beside(1, 3, fixture.node(u"a"_s));
+    beside.measure(fixture.style);
+    UmlObject below(4, 2, fixture.node(u"b"_s));
+    below.measure(fixture.style);
+    beside.paint(&fixture.device, grid.colPos, grid.rowPos, fixture.style);
+    const QStringList expected{
+        u"beginNode a"_s,
+        u"rect 0,40 -1,39 radius 0 pen #000000 solid 1 fill #FFFFFF"_s,
+        u"endNode"_s,
+        u"beginNode b"_s,
+        u"rect 420,0 419,-1 radius 0 pen #000000 solid 1 fill #FFFFFF"_s,
+        u"endNode"_s,
+    };
+    EXPECT_EQ(paintCalls(fixture, below, grid.colPos, grid.rowPos), expected);
 }
 
 TEST(UmlObject, without_a_label_paints_a_box_that_ends_one_unit_before_it_begins)
@@ -158,6 +220,21 @@
     EXPECT_EQ(bar.bounds({100}, {10, 30, 90}), QRect(95, 30, 10, 60));
 }
 
+TEST(UmlActivation, stays_ten_by_ten_for_the_grid_however_long_it_lasts)
+{
+    Fixture fixture;
+    const Grid grid;
+    UmlActivation bar(0, 1, 0, fixture.node(u"a"_s));
+    bar.setEndRow(3);
+    // On the page the bar reaches from row 0 at 10 to row 3 at 170, 5 left of column 1 at 250.
+    EXPECT_EQ(bar.bounds(grid.colPos, grid.rowPos), QRect(245, 10, 10, 160));
+    // What the grid is solved with does not grow with it, or a long call would stretch its row.
+    EXPECT_EQ(bar.width(), 10);
+    EXPECT_EQ(bar.height(), 10);
+    EXPECT_EQ(bar.xOffset(), -5);
+    EXPECT_EQ(bar.yOffset(), 0);
+}
+
 TEST(UmlActivation, that_ends_before_it_begins_has_a_negative_height)
 {
     Fixture fixture;
@@ -183,6 +260,50 @@
     // Row positions 10 and 40 give a bar from 10 to 39 and from 95 to 104. No text call is made,
     // although the node has a label.
     EXPECT_EQ(paintCalls(fixture, bar, {100}, {10, 40}), expected);
+}
+
+TEST(UmlActivation, nested_in_others_lies_over_their_right_sides)
+{
+    Fixture fixture;
+    const Grid grid;
+    DotNode *node = fixture.node(u"a"_s);
+    // Three bars on column 2 at 420, each nested one level deeper: their left sides are 4 apart,
+    // so each covers part of the one before it.
+    UmlActivation outer(0, 2, 0, node);
+    outer.setEndRow(3);
+    UmlActivation middle(1, 2, 1, node);
+    middle.setEndRow(2);
+    UmlActivation inner(2, 2, 2, node);
+    inner.setEndRow(3);
+    EXPECT_EQ(outer.bounds(grid.colPos, grid.rowPos), QRect(415, 10, 10, 160));
+    EXPECT_EQ(middle.bounds(grid.colPos, grid.rowPos), QRect(419, 40, 10, 50));
+    EXPECT_EQ(inner.bounds(grid.colPos, grid.rowPos), QRect(423, 90, 10, 80));
+}
+
+TEST(UmlActivation, paints_a_nested_bar_on_its_own_column)
+{
+    Fixture fixture;
+    const Grid grid;
+    UmlActivation bar(1, 2, 2, fixture.node(u"a"_s));
+    bar.setEndRow(2);
+    // Nesting 2 puts the left side 3 right of 420. Rows 1 and 2 are at 40 and 90.
+    const QStringList expected{
+        u"beginNode a"_s,
+        u"rect 423,40 432,89 radius 0 pen #000000 solid 1 fill #FFFFFF"_s,
+        u"endNode"_s,
+    };
+    EXPECT_EQ(paintCalls(fixture, bar, grid.colPos, grid.rowPos), expected);
+}
+
+TEST(UmlActivation, beyond_the_columns_stands_at_zero)
+{
+    Fixture fixture;
+    const Grid grid;
+    // There is no column 3, so the bar hangs 5 left of 0. Its rows are those of the grid.
+    UmlActivation bar(0, 3, 0, fixture.node(u"a"_s));
+    bar.setEndRow(1);
+    EXPECT_EQ(paintCalls(fixture, bar, grid.colPos, grid.rowPos).at(1),
+              u"rect -5,10 4,39 radius 0 pen #000000 solid 1 fill #FFFFFF"_s);
 }
 
 TEST(InvisibleGridObject, has_the_size_it_was_given)
@@ -238,6 +359,50 @@
     EXPECT_EQ(invisible(41, 31, Align::Before, Align::After).yOffset(), 0);
 }
 
+TEST(InvisibleGridObject, takes_its_rectangle_by_the_alignment_of_each_axis)
+{
+    Fixture fixture;
+    const Grid grid;
+    DotNode *node = fixture.node(u"a"_s);
+    struct Case
+    {
+        Align align;
+        int left;
+        int top;
+    };
+    // A 40 by 30 object on column 1 at 250 and row 3 at 170. The alignment across decides the left
+    // side alone and the one downward the top alone, in all nine combinations.
+    const Case cases[] = {
+        {Align::Before, 210, 140},
+        {Align::Centre, 230, 155},
+        {Align::After, 250, 170},
+    };
+    for (const Case &across : cases) {
+        for (const Case &down : cases) {
+            const InvisibleGridObject object(3, 1, {40, 30}, across.align, down.align, node);
+            EXPECT_EQ(object.bounds(grid.colPos, grid.rowPos),
+                      QRect(across.left, down.top, 40, 30))
+                << "across " << static_cast<int>(across.align) << ", down "
+                << static_cast<int>(down.align);
+        }
+    }
+}
+
+TEST(InvisibleGridObject, measured_from_its_label_ends_at_its_anchor)
+{
+    Fixture fixture;
+    const Grid grid;
+    InvisibleGridObject object(3, 2, {-1, -1}, Align::Before, Align::Before,
+                               fixture.node(u"a"_s, u"label"_s));
+    object.measure(fixture.style);
+    // The offsets follow the measured size, not the -1 that stands for it.
+    const QSize text = fixture.textSize(u"label"_s);
+    const int width = text.width() + 6;
+    const int height = text.height() + 6;
+    EXPECT_EQ(object.bounds(grid.colPos, grid.rowPos),
+              QRect(420 - width, 170 - height, width, height));
+}
+
 TEST(InvisibleGridObject, any_size_keeps_its_offset_within_an_int)
 {
     Fixture fixture;
@@ -306,6 +471,34 @@
     InvisibleGridObject labelled(0, 0, {-1, -1}, Align::Centre, Align::After, section);
     labelled.measure(fixture.style);
     EXPECT_EQ(labelled.width(), fixture.textSize(u"default"_s).width() + 6);
+}
+
+TEST(SectionMarker, keeps_room_for_its_label_below_its_row)
+{
+    Fixture fixture;
+    const Grid grid;
+    InvisibleGridObject marker(2, 1, {0, -1}, Align::Centre, Align::After,
+                               fixture.subgraph(u"s"_s, u"[else]"_s));
+    marker.measure(fixture.style);
+    // The marker begins on row 2 at 90 and takes no width from column 1 at 250.
+    const int height = fixture.textSize(u"[else]"_s).height() + 6;
+    EXPECT_EQ(marker.bounds(grid.colPos, grid.rowPos), QRect(250, 90, 0, height));
+    // The label is measured only. The marker does not draw it.
+    EXPECT_EQ(paintCalls(fixture, marker, grid.colPos, grid.rowPos),
+              (QStringList{u"beginNode s"_s, u"endNode"_s}));
+}
+
+TEST(SectionMarker, as_wide_as_its_label_is_centred_on_its_column)
+{
+    Fixture fixture;
+    const Grid grid;
+    InvisibleGridObject marker(2, 1, {-1, -1}, Align::Centre, Align::After,
+                               fixture.subgraph(u"s"_s, u"[else]"_s));
+    marker.measure(fixture.style);
+    const QSize text = fixture.textSize(u"[else]"_s);
+    const int width = text.width() + 6;
+    EXPECT_EQ(marker.bounds(grid.colPos, grid.rowPos),
+              QRect(250 - width / 2, 90, width, text.height() + 6));
 }
 
 TEST(UmlFoundMessage, measures_six_by_six_whatever_its_label)
@@ -324,6 +517,27 @@
     EXPECT_EQ(dot.bounds({100}, {50}), QRect(97, 47, 6, 6));
 }
 
+TEST(UmlFoundMessage, stands_on_the_cell_of_its_own_row_and_column)
+{
+    Fixture fixture;
+    const Grid grid;
+    // Column 1 is at 250 and row 2 at 90.
+    const UmlFoundMessage dot(2, 1, fixture.node(u"a"_s));
+    EXPECT_EQ(dot.bounds(grid.colPos, grid.rowPos), QRect(247, 87, 6, 6));
+    EXPECT_EQ(paintCalls(fixture, dot, grid.colPos, grid.rowPos).at(1),
+              u"ellipse 250,90 radii 3,3 pen #000000 solid 1 fill #FFFFFF"_s);
+}
+
+TEST(UmlFoundMessage, beyond_the_positions_stands_at_zero)
+{
+    Fixture fixture;
+    const Grid grid;
+    // Neither row 4 nor column 3 is on the grid, so the dot lies around the page's origin.
+    const UmlFoundMessage dot(4, 3, fixture.node(u"a"_s));
+    EXPECT_EQ(paintCalls(fixture, dot, grid.colPos, grid.rowPos).at(1),
+              u"ellipse 0,0 radii 3,3 pen #000000 solid 1 fill #FFFFFF"_s);
+}
+
 TEST(UmlFoundMessage, paints_a_dot_on_its_anchor)
 {
     Fixture fixture;
